The recorders for malloc, realloc and operator new each do their own bookkeeping, and they disagree. A leak table dump is due at every 2000th recorded call, but it is skipped when a realloc is the call that reaches the multiple. With several threads it can also be skipped or printed twice. Realloc raises malloc_count without holding the table's lock, and raises it even when there is no table to record into. Please make allocation recording consistent, so that counts and periodic dumps can be trusted. Recorded call addresses and assertion lines must stay as they are.

There are three functions that record an allocation: record_malloc_from, record_realloc_from and record_new_from. Each one fetches its table, asserts if there is none, takes the lock, raises counts, inserts an entry and fills it. The steps are nearly the same, but they are written out three times, and the copies have drifted apart in ways that affect the results.

The clearest difference is the periodic dump. record_malloc_from ends with a test of malloc_count % kDumpInterval, and record_new_from does the same with new_count. record_realloc_from also raises malloc_count, but it has no such test. If a realloc is the call that brings the count to a multiple of 2000, nobody notices, because the next malloc already sees a count that is one too high.

Take malloc_count at 1999 and a call to record_realloc_from with a non-null old address. Under the present lines malloc_count becomes 2000, the old record is replaced and the function returns without a dump. A following malloc makes the count 2001, and 2001 % 2000 is 1, so it does not dump either. The next chance is 4000, and that is lost too if a realloc happens to land on it. With the new lines the same realloc finds that 2000 % 2000 is 0 and calls DumpMallocLeakCheckTable once the lock is released.

The second difference concerns threads. In both functions that do test the interval, the test reads the shared count after table->lock.unlock(). Suppose one thread raises the count to 2000 and releases the lock, and another thread raises it to 2001 before the first one tests it. Neither thread then sees a multiple, and the dump is lost. The opposite is possible as well: a thread that raised the count to 1999 can be overtaken by one that raises it to 2000, after which both read 2000 and both dump.

The third difference is where realloc raises malloc_count. It does so on its first line, before it has the table or the lock, while record_malloc_from raises the same variable with the lock held. A plain increment outside the lock can overlap one inside it, and one of the two is then lost. It also means that a realloc without a table is still counted, although the comment in record_malloc_from says that such a call is neither recorded nor counted.

I could patch each of these on its own: move one increment, add a test to realloc, and copy the result of the test into a local in all three functions. That would fix today's faults, but it would leave three copies of the same sequence, which is how they came to differ. I prefer a single function template, record_allocation, that holds the sequence once. The three recorders keep their signatures and only choose the table, the counts and which dump to call. That matters because malloc, calloc, realloc and operator new call them directly with the frame of the entry point.

A fresh allocation and a realloc differ only in the old block. I therefore pass old_address to record_allocation, and malloc and new pass nullptr. A null old address raises the outstanding count, and a non-null one removes the old record and leaves the outstanding count alone. That is exactly the rule realloc follows now, so realloc with a null pointer still counts as a new allocation.

What really varies per recorder is small: two counters and the line numbers of the assertions. I put these in a Recorder struct with three constants. The reported lines stay 867 and 871 for malloc, 887 and 889 for realloc, and 842 for new. record_new_from does not check IsLocked() today, and I do not want it to start reporting something new, so a locked_line of 0 means that the check is not made.

record_allocation raises the count and tests it in one expression while the lock is held, and it returns the answer as a bool. Because each increment happens under the lock, exactly one call sees each multiple, so one call alone is told to dump. The dump itself still has to run after the unlock, since DumpMallocLeakCheckTable probably takes the same lock. For that reason the template only reports that a dump is due, and the recorder starts it after the template has returned.

The template takes a LeakCheckTable<Entry> pointer. The two table classes derive from that base, so Entry is deduced from the pointer that malloc_leak_table() or new_leak_table() returns. Insert then yields the right entry type, and fill_entry works as before for both the three-address and the one-address entry.

The other piece of recording that I want to simplify is the frame walk, because fill_entry runs inside the shared sequence while the lock is held. It calls call_address once per slot, and each call starts again from the entry frame. For a malloc entry with three plausible frames that is one, two and three return addresses read, six in total, to obtain three values. A single pass, walk_calls, stores each address as it reaches it and reads three.

The pass must keep the early-stop rule, because deeper slots currently repeat the address where the walk ended. I get this by advancing only when the return address is plausible and the saved frame is not null. Otherwise the walk stays on the same frame, and the next slot reads the same word again. If the entry frame's return address is 0x1000, it lies below kLowestCallAddress, so the present code stores 0x1000 in all three slots, and the new pass does the same. If the first address is plausible and the second frame has a null saved pointer, slots two and three both hold the second frame's address, again as now.

Free, delete and the removal half of realloc need only the first call address, which is the return address in the entry frame and never depends on the walk. A small caller_address gives them that word directly. Apart from this, record_free_from and record_delete_from stay as they are: they lower their outstanding count under the lock and never trigger a dump.

Tests should pin down the interval first: bring malloc_count to 1999, realloc a live block, and expect one dump and an unchanged outstanding_malloc_count. The same setup with a null old address should dump and raise the outstanding count by one. A threaded test can check that the counts add up and that the number of dumps matches the multiples passed, though the dump may itself allocate, so such a test should allow for those calls. For the walk, a hand-built chain of two-word frames covers the plausible, implausible and null-frame cases through record_malloc_from.

@@ -23,6 +23,8 @@
 // past it.
 constexpr uint32_t kLowestCallAddress = 0x80000000;
 constexpr uint32_t kHighestCallAddress = 0xFC000000;
+// The allocation that brings its family's plain count to a multiple of this dumps the family's
+// table, whichever function recorded it.
 constexpr int32_t kDumpInterval = 2000;
 
 // Set while an assertion is reported: the report allocates with malloc,
@@ -33,29 +35,26 @@
     return address != 0 && address >= kLowestCallAddress && address < kHighestCallAddress;
 }
 
-// Call address `number` (1 to 3): the return address saved `number` frames
-// up from the entry point's frame, or where the walk stopped.
-uint32_t call_address(const void *entry_frame, int number) {
+// Call address 1: the return address saved in the entry point's frame.
+uint32_t caller_address(const void *entry_frame) { return ((const uint32_t *)entry_frame)[1]; }
+
+// Stores the first `wanted` call addresses, nearest first, in one walk up
+// from the entry point's frame.
+void walk_calls(const void *entry_frame, uint32_t *addresses, int wanted) {
     // Each frame is read as two words: the saved pointer to the caller's frame, then the return
     // address.
     const uint32_t *frame = (const uint32_t *)entry_frame;
-    uint32_t found = 0;
-    // For number 2, level 1 reads a return address and, if plausible, follows the saved frame
-    // pointer, and level 2 returns that frame's return address; an implausible address or a null
-    // saved frame stops early, so a deeper call address repeats a shallower one.
-    for (int level = 1; level <= number; level++) {
-        found = frame[1];
-        if (!plausible_call_address(found) || level == number) return found;
-        if (frame[0] == 0) return found;
-        frame = (const uint32_t *)frame[0];
+    for (int i = 0; i < wanted; i++) {
+        addresses[i] = frame[1];
+        // An implausible address or a null saved frame keeps the walk where it is, so the deeper
+        // call addresses repeat this one.
+        if (plausible_call_address(addresses[i]) && frame[0] != 0) frame = (const uint32_t *)frame[0];
     }
-    return found;
 }
 
 template <class Entry> void fill_entry(Entry *entry, const void *entry_frame, uint32_t address, size_t size) {
     entry->key = address;
-    // Each call address is walked again from the entry frame.
-    for (int i = 0; i < Entry::kCallAddresses; i++) entry->call_addresses[i] = call_address(entry_frame, i + 1);
+    walk_calls(entry_frame, entry->call_addresses, Entry::kCallAddresses);
     entry->size = (uint32_t)size;
 }
 
@@ -81,6 +80,45 @@
     return table;
 }
 
+// What sets one allocation recorder apart: the counts it raises and the
+// lines its assertions are reported under.
+struct Recorder {
+    int32_t &count;
+    int32_t &outstanding_count;
+    int table_line;
+    int locked_line;  // 0 where the lock is not checked
+};
+
+constexpr Recorder kMallocRecorder = {malloc_count, outstanding_malloc_count, 867, 871};
+constexpr Recorder kReallocRecorder = {malloc_count, outstanding_malloc_count, 887, 889};
+constexpr Recorder kNewRecorder = {new_count, outstanding_new_count, 842, 0};
+
+// Records the block at `address`, which replaces the one at `old_address`
+// unless that is null. Returns whether the caller has to dump the table,
+// which it can do only now that the table's lock is released.
+template <class Entry>
+bool record_allocation(const Recorder &recorder, LeakCheckTable<Entry> *table, const void *entry_frame,
+                       void *address, void *old_address, size_t size) {
+    // Without a table the call is only asserted: nothing is recorded or counted.
+    if (!table) {
+        leak_check_assert(recorder.table_line, "table");
+        return false;
+    }
+    table->lock.lock();
+    // Raised and tested under one hold of the lock, so a single call sees each multiple.
+    const bool dump_due = ++recorder.count % kDumpInterval == 0;
+    // A null old address is a fresh allocation and adds to the outstanding count; otherwise the
+    // old record gives way to the new one and the count stays.
+    if (!old_address) recorder.outstanding_count++;
+    if (recorder.locked_line != 0 && !table->IsLocked())
+        leak_check_assert(recorder.locked_line, "table->IsLocked()");
+    if (old_address) table->Remove((uint32_t)old_address, caller_address(entry_frame));
+    // A null from Insert leaves this allocation unrecorded, though the counts were already raised.
+    if (Entry *entry = table->Insert((uint32_t)address)) fill_entry(entry, entry_frame, (uint32_t)address, size);
+    table->lock.unlock();
+    return dump_due;
+}
+
 }  // namespace
 
 // A forked child re-creates the locks of the tables and of their making.
@@ -117,33 +155,13 @@
 bool NewLeakChecking() { return newLeakCheckingOn && !reporting_assertion; }
 
 void record_malloc_from(const void *entry_frame, void *address, size_t size) {
-    MallocLeakCheckTable *table = malloc_leak_table();
-    // Without a table the call is only asserted: nothing is recorded or counted.
-    if (!table) return leak_check_assert(867, "table");
-    table->lock.lock();
-    malloc_count++;
-    outstanding_malloc_count++;
-    if (!table->IsLocked()) leak_check_assert(871, "table->IsLocked()");
-    // A null from Insert leaves this allocation unrecorded, though the counts were already raised.
-    if (MallocTableEntry *entry = table->Insert((uint32_t)address)) fill_entry(entry, entry_frame, (uint32_t)address, size);
-    table->lock.unlock();
-    // The dump runs after the table's lock is released.
-    if (malloc_count % kDumpInterval == 0) DumpMallocLeakCheckTable();
+    if (record_allocation(kMallocRecorder, malloc_leak_table(), entry_frame, address, nullptr, size))
+        DumpMallocLeakCheckTable();
 }
 
 void record_realloc_from(const void *entry_frame, void *new_address, void *old_address, size_t size) {
-    malloc_count++;
-    MallocLeakCheckTable *table = malloc_leak_table();
-    if (!table) return leak_check_assert(887, "table");
-    table->lock.lock();
-    if (!table->IsLocked()) leak_check_assert(889, "table->IsLocked()");
-    // A null old address is a fresh allocation and adds to the outstanding count; otherwise the
-    // old record gives way to the new one and the count stays.
-    if (old_address) table->Remove((uint32_t)old_address, call_address(entry_frame, 1));
-    else outstanding_malloc_count++;
-    if (MallocTableEntry *entry = table->Insert((uint32_t)new_address))
-        fill_entry(entry, entry_frame, (uint32_t)new_address, size);
-    table->lock.unlock();
+    if (record_allocation(kReallocRecorder, malloc_leak_table(), entry_frame, new_address, old_address, size))
+        DumpMallocLeakCheckTable();
 }
 
 void record_free_from(const void *entry_frame, void *address) {
@@ -154,19 +172,13 @@
     outstanding_malloc_count--;
     if (!table->IsLocked()) leak_check_assert(909, "table->IsLocked()");
     // The caller's return address serves only the not-found message.
-    table->Remove((uint32_t)address, call_address(entry_frame, 1));
+    table->Remove((uint32_t)address, caller_address(entry_frame));
     table->lock.unlock();
 }
 
 void record_new_from(const void *entry_frame, void *address, size_t size) {
-    NewLeakCheckTable *table = new_leak_table();
-    if (!table) return leak_check_assert(842, "table");
-    table->lock.lock();
-    new_count++;
-    outstanding_new_count++;
-    if (NewTableEntry *entry = table->Insert((uint32_t)address)) fill_entry(entry, entry_frame, (uint32_t)address, size);
-    table->lock.unlock();
-    if (new_count % kDumpInterval == 0) DumpNewLeakCheckTable();
+    if (record_allocation(kNewRecorder, new_leak_table(), entry_frame, address, nullptr, size))
+        DumpNewLeakCheckTable();
 }
 
 void record_delete_from(const void *entry_frame, void *address) {
@@ -174,7 +186,7 @@
     if (!table) return;
     table->lock.lock();
     outstanding_new_count--;
-    table->Remove((uint32_t)address, call_address(entry_frame, 1));
+    table->Remove((uint32_t)address, caller_address(entry_frame));
     table->lock.unlock();
 }
 
